The tests of the workspace's task actions keep every snack text for the whole test, so a message that has appeared once satisfies any later wait for the same text. A second refusal of the same kind therefore cannot be waited for reliably, and the tests leave it out. Please make it possible to wait for a repeated message. Use that to cover unticking a done task, both refused and accepted, and a refused delete that follows a successful one. Members should be told of each of these refusals, and the list should keep its stored state.

The fixture collects snack texts in `snacks`, and the comment above `open()` says that this record is not cleared, even when a new screen is opened. The tests wait for a message by polling `snacks.contains(...)`. That works for the first occurrence of a text. After that the condition is true for the rest of the test, whatever the screen does next.

The tick test shows the consequence. Its refused tick leaves "Aktualisierung fehlgeschlagen" in the record. If the test then made another refused write and polled for the same text, the poll would succeed at once, on the old entry. The comment at that wait says that the snack marks the end of the refused write, and that checking the list earlier could catch the ticked state. For a second refusal the snack would no longer mark anything.

Take the values for a refused untick. Before it, "a" is done and the order is b, a, c. The click moves "a" up, which gives a, b, c, and the refusal has to restore b, a, c. With the present way of waiting, the old entry ends the poll immediately, so the test may read a, b, c and fail although the screen is right. If the refusal is never told at all, the poll still passes. Both outcomes make such a case worthless.

The fixture therefore needs a wait that uses up the message it finds. I add `takeSnack()`, which polls for the text for up to five seconds, like the neighbouring helpers, and then removes one entry with that text. After the first refusal in the tick test the entry is gone, so a later wait for the same text can only end when the screen sends it again. Only one entry is removed, so a message sent twice still leaves a trace.

Clearing `snacks` by hand between the steps would also work, but it is easy to forget, and it throws away unrelated messages that a later check may want to see. Clearing the record inside `open()` would not help, because the repetitions I care about happen on one screen. It would also change what tests with several screens observe. Counting occurrences would force each test to carry a number along. Removing the awaited entry keeps the bookkeeping in one place.

The removal must not happen inside the polled condition. `pollUntil` may evaluate its condition more than once after it has become true, and a condition that removes the entry would then report false on the second evaluation. So the condition only looks, and `removeOne` runs after the wait has succeeded. The helper returns an assertion result instead of a plain bool, so that a timeout prints the missing text together with the messages recorded so far.

With that in place the tick test can cover the other direction. `GameUnifiedTasksState` promises that a tick-off shows at once and is put back when its write fails, and the toggle is the same action for a done task. I clear `seen`, let writes fail again, look the box up afresh and click it. The first recorded order must be a, b, c, and after the snack the list must be b, a, c with "a" still done. The calls must then be three updates of "a", which shows that the refused untick is sent once and not repeated.

After that I let the untick through. The test waits for the fourth call and drains events for 20 ms, because the call is probably noted before its result reaches the list. The expected order is a, b, c, and the last update must carry `done` as an explicit false. The comparison stays on an optional, so an update that leaves the field out fails as well. Until now the test pins only the value true there.

The delete test has the same gap. Its first accepted delete is refused, the next one goes through, and the test then knows that only "b" is left. A refusal at this point would send "Löschen fehlgeschlagen" a second time. I add that case. The delete of "b" is confirmed and refused, "b" must stay in the list, and the refusal must be told. The calls must be two deletes of "a" followed by one of "b".

To make that delete fail I set `failDeleteNumber` to `deletes + 1`. The failing delete is chosen by its number, and `deletes` counts those already sent, so the next one is hit however many came before it. A literal 3 would give the same result here, but it would silently depend on how many deletes the test sends earlier.

Taking messages out of the record also makes two negative checks meaningful. After the accepted tick, the record must not contain "Aktualisierung fehlgeschlagen", because the one earlier entry has been taken. After the refused delete of "b", it must not contain "TODO gelöscht", because the message for "a" has been taken too. With the present record both checks would fail on old entries. They now pin down that a success reports no failure and that a refusal does not claim a deletion.

The existing expectations stay as they are, and the three waits that I move to `takeSnack()` still require the same texts within the same five seconds. The comment above `open()` would become inaccurate, since entries can now leave the record, so it has to name the exception. Waits for messages that occur once in their test can keep polling `snacks` directly, because they gain nothing from the removal. Nothing in the program itself needs to change for these cases.

@@ -83,8 +83,9 @@
         closeEnvironment();
     }
     // Can be called several times in one test. The snacks, configuredFor and workspaces records
-    // are not cleared in between, so later checks see the entries of earlier screens too. Data and
-    // permissions meant for the first load must be set in env before the call.
+    // are not cleared in between, so later checks see the entries of earlier screens too, except
+    // the snacks that takeSnack() has removed. Data and permissions meant for the first load must
+    // be set in env before the call.
     GameUnifiedScreen &open(int preferred = kTabTasks, QSize size = {1280, 720}, Game game = tasksGame(),
                             std::optional<QString> memberId = std::nullopt) {
         screen = placeInNavigator<GameUnifiedScreen>(window, size, *env, GameUnifiedScreen::Services{}, std::move(game),
@@ -119,6 +120,17 @@
         // Gives null when the page has no such widget, and the rights tests use that to show that
         // a button was not built at all.
         return screen->pages()->currentWidget()->findChild<W *>(name);
+    }
+    // Waits up to five seconds for a snack with this text and removes one such entry from the
+    // record, so that a test can wait for the same text again. A failure prints what is recorded.
+    ::testing::AssertionResult takeSnack(const QString &text) {
+        // Removed after the wait and not in its condition, which may be evaluated more than once.
+        if (!pollUntil([&] { return snacks.contains(text); }, 5s)) {
+            return ::testing::AssertionFailure() << "no snack \"" << text.toStdString() << "\", recorded: "
+                                                 << snacks.join(QStringLiteral(" | ")).toStdString();
+        }
+        snacks.removeOne(text);
+        return ::testing::AssertionSuccess();
     }
     // Waits up to five seconds for the question, answers it and, when message is given, hands back
     // the text it showed. False means that no question could be answered, so callers assert on the
@@ -275,7 +287,7 @@
     box->click();
     // The snack marks the end of the refused write; checking the list earlier could catch the
     // ticked state.
-    ASSERT_TRUE(pollUntil([&] { return snacks.contains(QStringLiteral("Aktualisierung fehlgeschlagen")); }, 5s));
+    ASSERT_TRUE(takeSnack(QStringLiteral("Aktualisierung fehlgeschlagen")));
     ASSERT_FALSE(seen.isEmpty());
     // With "a" ticked, "b" is the one open task left. "Absperrung" then sorts before "Catering"
     // among the done ones, which gives b, a, c.
@@ -299,6 +311,34 @@
     // Compared as an optional, so an update that leaves the done field out fails as well as one
     // that sets it to false.
     EXPECT_EQ(env->todoWrites.lastUpdate->done, std::optional<bool>(true));
+    // The refusal further up was taken out of the record, so one found here would belong to the
+    // write that went through.
+    EXPECT_FALSE(snacks.contains(QStringLiteral("Aktualisierung fehlgeschlagen")));
+
+    // A refused untick goes the other way: up to the open tasks at once, then back to the done
+    // ones, and the member is told again.
+    seen.clear();
+    env->todoWrites.failWrites = true;
+    box = find<QCheckBox>(QStringLiteral("game_unified_task_done_a"));
+    ASSERT_TRUE(box);
+    box->click();
+    ASSERT_TRUE(takeSnack(QStringLiteral("Aktualisierung fehlgeschlagen")));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), (QStringList{"a", "b", "c"})) << "at once back among the open tasks";
+    EXPECT_EQ(todoIds(state().visibleTodos()), (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(state().visibleTodos().at(1).done);
+    EXPECT_EQ(env->todoWrites.calls, (QStringList{"update:a", "update:a", "update:a"}));
+
+    // An untick that goes through leaves the task open.
+    env->todoWrites.failWrites = false;
+    box = find<QCheckBox>(QStringLiteral("game_unified_task_done_a"));
+    ASSERT_TRUE(box);
+    box->click();
+    ASSERT_TRUE(pollUntil([&] { return env->todoWrites.calls.size() == 4; }, 5s));
+    drainEvents(20ms);
+    EXPECT_EQ(todoIds(state().visibleTodos()), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(env->todoWrites.lastUpdate);
+    EXPECT_EQ(env->todoWrites.lastUpdate->done, std::optional<bool>(false));
 }
 
 TEST_F(GameUnifiedTasksTest, WhatEachMemberMaySeeAndDoOnACard) {
@@ -515,15 +555,26 @@
     env->todoWrites.failDeleteNumber = 1;
     fireAndForget(tasks().deleteTodo(state().visibleTodos().first()), QStringLiteral("test"), QStringLiteral("delete"));
     ASSERT_TRUE(answerConfirm(true));
-    ASSERT_TRUE(pollUntil([&] { return snacks.contains(QStringLiteral("Löschen fehlgeschlagen")); }, 5s));
+    ASSERT_TRUE(takeSnack(QStringLiteral("Löschen fehlgeschlagen")));
     // A refused delete leaves both tasks in the list, so nothing is taken out ahead of the answer.
     EXPECT_EQ(state().visibleTodos().size(), 2);
     fireAndForget(tasks().deleteTodo(state().visibleTodos().first()), QStringLiteral("test"), QStringLiteral("delete"));
     QString message;
     ASSERT_TRUE(answerConfirm(true, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("Dieses TODO wird gelöscht."))) << message.toStdString();
-    ASSERT_TRUE(pollUntil([&] { return snacks.contains(QStringLiteral("TODO gelöscht")); }, 5s));
+    ASSERT_TRUE(takeSnack(QStringLiteral("TODO gelöscht")));
     EXPECT_EQ(todoIds(state().visibleTodos()), QStringList{"b"});
+
+    // A refusal after a delete that went through is told like the first one, and the task stays.
+    // deletes holds the number sent so far, so the next delete is the one that fails.
+    env->todoWrites.failDeleteNumber = env->todoWrites.deletes + 1;
+    fireAndForget(tasks().deleteTodo(state().visibleTodos().first()), QStringLiteral("test"), QStringLiteral("delete"));
+    ASSERT_TRUE(answerConfirm(true));
+    ASSERT_TRUE(takeSnack(QStringLiteral("Löschen fehlgeschlagen")));
+    // The message about "a" was taken out of the record, so one found here would be about "b".
+    EXPECT_FALSE(snacks.contains(QStringLiteral("TODO gelöscht")));
+    EXPECT_EQ(todoIds(state().visibleTodos()), QStringList{"b"});
+    EXPECT_EQ(env->todoWrites.calls, (QStringList{"delete:a", "delete:a", "delete:b"}));
 
     // The menu item acts on the tab that is shown, which is why the message speaks of tasks.
     screen->chooseMenuItem(QStringLiteral("reload"));
